The test of the precise mode's clipped-sample report runs iqtone-render in s16 alone. The synthesizer promises the same for s24, s32 and f32: samples past full scale are held, not wrapped, and counted. A fault in one of those formats, such as a wrapped 24-bit code or a float above 1, could pass this test unnoticed. The test should cover all four sample formats, both with tones that overload and with tones that stay below full scale. The s16 run should still rely on the program's default format, so that the default stays checked too.

ClippedSamplesAreHeldAndCountedOnStandardError plays two tones at 0 dBFS and then at -7 dBFS. It compares the output with a PreciseSynth and, for the overloaded pair, checks the message on standard error and the shape of the waveform. The invocation has no --format argument and the PreciseSettings keep their default format, so both runs are s16. The rest of the test has s16 built in as well: the expected buffer is kFrames * 4 bytes, the output is decoded by S16, and the limits are 20000 and 32767.

The synthesizer's header makes a wider promise. The integer formats saturate and never wrap, f32 is held to -1..1 as well, and ClippedSamples counts held samples without an exception for any format. Saturation is exactly the kind of code that differs per format, because each one has its own largest code and its own packing. Comparing the program with the synthesizer does not settle this, since both probably go through the same conversion. The independent checks on peak and jump matter most here, and they are the ones tied to s16.

I want one set of checks for all formats, so I decode every format to doubles on a scale where full scale is 1. FloatSamples already does this for f32. For the integer formats, a small loop shifts the little-endian bytes into the top of a 32-bit word and divides the signed value by 2147483648. The sign bit then lands in place for two, three or four bytes, with no separate branch for packed s24. This decoder takes the place of S16, which would otherwise be left as an unused function.

An alternative is a separate test per format with its own integer limits, but that repeats the invocation and the checks four times. Another is a full-scale column in kFormats, yet that number follows from the sample's width. I compute it as one minus 2 to the power of one minus the bit count, which is exact in a double. For s16 this gives 32767/32768, so the peak check asks for what it asks for today. The jump limit becomes 20000.0 / 32768, which is the same threshold for s16 and the same share of full scale for the other formats.

Take the s24 bytes FF FF 7F, the largest positive code. S16 would pair the bytes across sample boundaries and produce meaningless values. The new decoder builds 0x7FFFFF00 and returns 8388607/8388608, which equals the s24 full scale, so the peak check accepts it. If a converter wrapped instead of holding, the next code up would be 00 00 80, which decodes to -1. A neighbour near +1 on the same channel would then differ by almost 2, far above the limit of about 0.61.

The limit also has to leave room for the real signal. At the default rate of 48000, two full-scale tones at 1000 and 1700.5 Hz change by at most about 0.35 of full scale per frame, whatever the format. At -7 dBFS each tone peaks at about 0.447, so together they stay under 0.9 and the test still expects an empty standard error. Neither figure depends on the sample width, so the same two levels suit all four formats.

One detail is easy to lose. Because the present invocation names no format, it also confirms that the precise mode defaults to s16. If I passed --format in every case, that check would disappear from this test. I therefore leave the argument out for s16 and pass it for the other three, with a comment that gives the reason.

The expected buffer must follow the format, so its size comes from synth.BytesPerFrame(): still 4 bytes per frame for s16, but 6 for s24 and 8 for s32 and f32. I also assert that the decoded output has two samples per frame, so a decoding slip cannot pass as a quiet signal. Finally, the peak must not exceed 1.0. The integer formats cannot break that bound, but for f32 it is what shows that the samples are held. The trace names the format and the level, so a failure points to its case.

@@ -161,7 +161,27 @@
   }
 }
 
-std::vector<std::int16_t> S16(const std::string& raw) { return rendertest::Samples(raw); }
+// Interleaved samples of raw bytes in any format, as doubles in -1..1.
+std::vector<double> Scaled(const std::string& raw, SampleFormat format) {
+  if (format == SampleFormat::kF32) return rendertest::FloatSamples(raw);
+  const auto bytes = static_cast<std::size_t>(iqtone::dsp::BytesPerSample(format));
+  std::vector<double> samples;
+  for (std::size_t i = 0; i + bytes <= raw.size(); i += bytes) {
+    // Into the top bytes of 32 bits, lowest first, so that the sign bit lands in its place.
+    std::uint32_t code = 0;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      code = (code >> 8) | (std::uint32_t{static_cast<std::uint8_t>(raw[i + b])} << 24);
+    }
+    samples.push_back(static_cast<std::int32_t>(code) / 2147483648.0);
+  }
+  return samples;
+}
+
+// The largest positive sample of a format on that scale.
+double FullScale(SampleFormat format) {
+  if (format == SampleFormat::kF32) return 1.0;
+  return 1.0 - std::ldexp(1.0, 1 - 8 * iqtone::dsp::BytesPerSample(format));
+}
 
 // Every tone of a --tone list measured on the rendered signal: at its frequency (and not at its
 // image), at its level and with its start phase, both signs, levels given and left to default.
@@ -207,23 +227,34 @@
 
 TEST(RenderPrecise, ClippedSamplesAreHeldAndCountedOnStandardError) {
   struct Case {
+    FormatCase format;
     const char* level;
     bool clips;
   };
   // Two tones at 0 dBFS together reach twice full scale; at -7 dBFS each they stay below it.
-  const Case cases[] = {{"0", true}, {"-7", false}};
+  std::vector<Case> cases;
+  for (const FormatCase& f : kFormats) {
+    cases.push_back({f, "0", true});
+    cases.push_back({f, "-7", false});
+  }
   constexpr std::size_t kFrames = 9600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const Result r = RunProgram(
-        Invocation({"--precise", "--f1", "1000", "--level1", c.level, "--f2", "1700.5", "--level2",
-                    c.level, "--frames", std::to_string(kFrames), "-o", "-"}));
+    SCOPED_TRACE(std::string(c.format.name) + " at " + c.level);
+    std::vector<std::string> args = {"--precise", "--f1",     "1000",  "--level1", c.level,
+                                     "--f2",      "1700.5",   "--level2", c.level,
+                                     "--frames",  std::to_string(kFrames), "-o", "-"};
+    // s16 is not named: it is the default, which this checks as well.
+    if (c.format.format != SampleFormat::kS16) {
+      args.insert(args.end(), {"--format", c.format.name});
+    }
+    const Result r = RunProgram(Invocation(args));
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     PreciseSettings s;
+    s.format = c.format.format;
     s.tone1 = {true, 1000.0, std::atof(c.level)};
     s.tone2 = {true, 1700.5, std::atof(c.level)};
     PreciseSynth synth(s);
-    std::string expected(kFrames * 4, '\0');
+    std::string expected(kFrames * static_cast<std::size_t>(synth.BytesPerFrame()), '\0');
     synth.Fill(reinterpret_cast<std::uint8_t*>(expected.data()), kFrames);
     EXPECT_TRUE(r.out == expected);
     if (!c.clips) {
@@ -234,15 +265,17 @@
     EXPECT_EQ(r.err, "iqtone-render: " + std::to_string(synth.ClippedSamples()) +
                          " samples clipped (held at full scale)\n");
     // Held, not wrapped: the waveform reaches full scale and never jumps across it.
-    const auto samples = S16(r.out);
-    int peak = 0;
+    const auto samples = Scaled(r.out, s.format);
+    ASSERT_EQ(samples.size(), 2 * kFrames);
+    double peak = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      peak = std::max(peak, std::abs(int{samples[i]}));
+      peak = std::max(peak, std::abs(samples[i]));
       if (i >= 2) {
-        EXPECT_LT(std::abs(samples[i] - samples[i - 2]), 20000) << "at sample " << i;
+        EXPECT_LT(std::abs(samples[i] - samples[i - 2]), 20000.0 / 32768) << "at sample " << i;
       }
     }
-    EXPECT_GE(peak, 32767);
+    EXPECT_GE(peak, FullScale(s.format));
+    EXPECT_LE(peak, 1.0);
   }
 }
 
